A snake or kill mark on the mini map is placed just beneath whichever child happens to be last, on the assumption that this child is the player's mark. If an idle pooled copy sits last instead, the new mark can cover the player's mark. On a map with one buff mark and no player's mark, the first snake mark ends up underneath the buff. Snake and kill marks should go directly beneath the player's mark wherever it stands among its siblings, and above the buffs when there is no player's mark. Ordinary ordering should stay as it is.

The snake and kill kinds share one placement rule: `mark.SetSiblingIndex(parent->ChildCount() - 2)`. That index puts the mark just under the last child, and the comment beside it says the last child is "normally the player's mark". The rule counts children and never asks what the last one is, so the drawing order is right only while that assumption holds.

It can fail in two ways. Marks are pooled, and a copy made ahead of use is a child like any other, so one attached after the player's mark becomes the last child. Take the children player, idle copy and a new snake copy at index 2. `ChildCount()` is 3, the snake goes to index 1, and it is drawn over the player's mark, although the class documents `PlayerMark` as drawn above all others. The second failure needs no idle copy: with one buff mark and a new snake mark, `ChildCount()` is 2, the snake goes to index 0, and the buff covers it.

To do better, a mark has to recognise what its siblings are. A `MiniMapItem` holds a reference to its own icon and knows nothing of the other items, and `MarkType` lives on the item, not on the scene object. Comparing sprites would be unreliable, because a sprite that is not cached yet arrives on a later frame. Having the form pass in the player's mark would change the interface for a decision that belongs to `ApplyLook`. The game object already has a tag that siblings can read through `CompareTag`, so I record there the two kinds that matter for placement: the player's mark and the buffs.

`ApplyLook` sets the tag before it enters the switch, so it always follows the current `MarkType`. A pooled mark that turns from the player's into a snake's has lost the player's tag by the time its index is computed, and cannot find itself. Snake, kill and unknown kinds get `"Untagged"`, the engine's default. An unknown kind still returns from the switch without a change of sprite or order. The price is that a mark's tag now belongs to its kind: a different tag set on the template would be overwritten. I doubt that any template relies on one, but that is worth checking.

The new index comes from `MiddleIndex`, which searches the siblings from the top for the player's tag. The result depends on where the moving mark starts. If it stands below the player's mark at index `i`, taking it out shifts the player's mark down by one, so the right index is `i - 1`; if it stands above, the right index is `i`. In the first example the player's mark is at 0 and the snake at 2, so the snake gets index 0 and the order becomes snake, player, idle copy.

Without a player's mark, the function looks at the topmost child other than the mark itself. If that is a buff, the mark goes to the last index; in the second example it gets index 1 and is drawn over the buff. Otherwise the result is `last - 1`, the same as `ChildCount() - 2`, so the present rule survives where nothing better is known. A mark that is the sole child still asks for -1, which `SetSiblingIndex` clamps to 0.

The usual layout is unaffected. With buff, snake, player and a fresh copy at index 3, the present rule gives 4 - 2 = 2, and the new one finds the player's mark at 2 and also gives 2. When the player's mark is already last and the moving mark is below it, `i - 1` equals `ChildCount() - 2` again. The search normally stops at or near the top, and it runs when a mark's look is applied, not when its position is refreshed. Both tags are short enough for the inline buffer of common `std::string` implementations, so tagging during play should not allocate.

Hiding needs care too. `Show(false)` resets `MarkType` to 0, which is also the value of `BuffMark`, so the tag cannot be derived from the field at that point. I clear it explicitly there; otherwise an idle mark that was once the player's would keep attracting snake marks to its old place. `ShowIcon(false)` leaves the tag alone, because it keeps the kind for a mark that waits for its object.

Tests should pin down sibling indices for both failing layouts and for the usual one, with the moving mark starting below and above the player's mark. They should also cover a player's mark that is hidden with `Show(false)`, and one given snake data directly, to show that neither is still treated as the player's. A kill mark should get the same index as a snake mark in the same layout.

@@ -1,4 +1,4 @@
-// A mini map mark's look by kind and its place on the map.
+// A mini map mark's look by kind, its place on the map and its drawing order among the other marks.
 #include "game/battle_ui/MiniMapItem.h"
 
 #include "framework/ui/UIUtils.h"
@@ -11,6 +11,39 @@
 
 constexpr char kAtlas[] = "Battle";
 constexpr char kRoot[] = "UI";
+
+// Tags of the marks that the others are ordered by, so that a mark can tell them among its siblings.
+// Short enough for a string's inline buffer: tagging in play allocates nothing.
+constexpr char kPlayerTag[] = "MiniMapPlayer";
+constexpr char kBuffTag[] = "MiniMapBuff";
+constexpr char kNoTag[] = "Untagged";
+
+const char* KindTag(int markType) {
+    switch (markType) {
+        case MiniMapItem::BuffMark: return kBuffTag;
+        case MiniMapItem::PlayerMark: return kPlayerTag;
+        default: return kNoTag;
+    }
+}
+
+void SetKindTag(engine::GameObject& object, const char* tag) {
+    if (!object.CompareTag(tag)) object.SetTag(tag);
+}
+
+// The sibling index of a snake or kill mark: just beneath the player's mark, wherever that stands.
+// Without one: just beneath the last other child, or above it when that is a buff.
+int MiddleIndex(const engine::Transform& mark, const engine::Transform& parent) {
+    const int last = parent.ChildCount() - 1;
+    const int own = mark.GetSiblingIndex();
+    for (int i = last; i >= 0; --i) {
+        if (!parent.GetChild(i).gameObject().CompareTag(kPlayerTag)) continue;
+        // Taking the mark out from below the player's moves the player's down by one.
+        return own < i ? i - 1 : i;
+    }
+    const int top = own == last ? last - 1 : last;
+    if (top >= 0 && parent.GetChild(top).gameObject().CompareTag(kBuffTag)) return last;
+    return last - 1;
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
     if (!icon) return;
     engine::Transform& mark = icon->transform();
     engine::Transform* parent = mark.Parent();
+    // Before the order is set: a mark that was the player's must not find itself.
+    SetKindTag(mark.gameObject(), KindTag(MarkType));
     const char* sprite = nullptr;
     switch (MarkType) {
         case BuffMark:
@@ -45,8 +80,8 @@
         case SnakeMark:
         case KillMark:
             sprite = MarkType == SnakeMark ? "PWP_yd_diren" : "swx";
-            // Just beneath the last child, normally the player's mark.
-            if (parent) mark.SetSiblingIndex(parent->ChildCount() - 2);
+            // Above the buffs, beneath the player's mark.
+            if (parent) mark.SetSiblingIndex(MiddleIndex(mark, *parent));
             break;
         default: return;
     }
@@ -71,6 +106,8 @@
 void MiniMapItem::Show(bool active) {
     ShowIcon(active);
     if (active) return;
+    // An idle mark stands for no kind: the others no longer order themselves by it.
+    if (engine::Image* icon = Icon.Get()) SetKindTag(icon->gameObject(), kNoTag);
     TraceTransform = nullptr;
     EntityId = 0;
     MarkType = 0;
